GZIP_Decompress can destroy a file it should have left alone. If the target already exists and the .obk source is damaged or cut short, the call returns false, but the existing target has been emptied and deleted. An exception before the target is opened deletes it too. The user then has neither the old file nor a usable replacement.

In these cases the existing target must stay as it was, with the same return value and the same damage reports. Replacing an existing target may take longer and may require a source that can be read twice.

The problem is the order of work in GZIP_Decompress. Once gzopen succeeds, the function calls PortOpenStream on the target with mode "wb". That mode empties an existing file at once, before a single byte of the source has been read. Whether the source is sound only becomes known later, inside the gzread loop.

Both damage exits in that loop then finish the job. When gzread returns a negative value, or returns 0 while gzerror gives a state other than Z_OK or Z_STREAM_END, the code closes both streams and calls Delete on the target. Deleting is right for partial output that this call produced, but the same path may have named a good file a moment earlier.

The outer catch block has a related fault, and its own comment admits it: the target is deleted even if it was never created. Native builds std::string objects before gzopen runs, so an allocation failure there lands in that handler with writer still null. The handler then deletes a target that this call has not touched. The transfer buffer is also allocated after the "wb" open, so a failed allocation there costs the user the file as well.

Take an existing data/x of 5000 bytes and a data/x.obk that is cut short after enough input for 1200 bytes of output. Today the open empties data/x, the first gzread probably returns 1200 and those bytes are written. The next gzread returns 0 with state Z_BUF_ERROR, which is -5. The function deletes data/x, reports "gzread return -5 for file: data/x" and returns false. The 5000 bytes are gone.

The obvious remedy is to write to a temporary name and rename it over the target on success. I decide against it because it changes what the function writes to. Today a target that is a symbolic link or a device is written through, whereas a rename would replace the link itself. The unit tests call the function on a link path and expect false, which probably relies on writing through the link to something that refuses the data. A temporary file beside the link would accept that data and turn the failure into a success.

A cheaper idea is to delay the "wb" open until the first gzread succeeds. That only protects the target when the damage shows up in the first TRANSFER_SIZE bytes of output. A larger source with a bad tail would still wipe the old file, so I do not consider that a real fix.

So I read the source to its end before opening the target, but only when there is something to lose. PortGetFileAttributes, declared in the port header, returns INVALID_FILE_ATTRIBUTES on failure. Any other value means the target name is taken, and in that case SourceIsSound inflates everything into the transfer buffer and discards it. If that pass succeeds, gzrewind returns to the start and the normal loop runs. When no target exists there is still just one pass, so the plain case costs one extra attribute query and nothing more.

With the same example, the attribute query finds data/x and SourceIsSound gets 1200 bytes, then the premature end. It returns false with state -5. The function closes the reader, reports the same "gzread return -5 for file: data/x" and returns false. PortOpenStream is never reached, so data/x keeps its 5000 bytes. If data/x does not exist, the loop runs as before and the 1200 bytes of partial output are still deleted.

Both passes must agree on what counts as damage, so the check belongs in one place. ReadPiece wraps gzread and gzerror. It returns a positive length, 0 at a sound end, or -1 with the code to report in state. A negative gzread result is copied into state and a premature end leaves the code from gzerror there, so the number in the report does not change in either case.

To delete only what this call has written, I add a bool named partial. It becomes true right after the target opens and false once the output has been flushed and closed. Abandon closes whichever streams are still open, writer first, and deletes the target only while partial is set. The damage exits, the short-write exit and the outer handler all go through it. Clearing partial before the source is deleted also means that an exception at that late point no longer removes a finished target.

The buffer allocation moves ahead of the open, because the checking pass needs the buffer. This also closes the allocation case: if new throws, partial is still false, so the handler closes the reader and leaves the target name alone.

Write failures behave as they do now. By the time fwrite falls short or fclose fails to flush, a source that replaces an existing target has proved sound and the target already holds incomplete output, so deleting it remains correct. I leave the flush branch as it stands, because its writer is already closed and its direct Delete call is right there. The read check inside the main loop also stays, since it is the only check when no target existed, and the source could change between the two passes.

One new failure is possible. A source that cannot seek, such as a pipe, can be read once but not rewound. If a target exists, the call now reports "gzrewind failed for file: " with the source path and returns false, leaving the target intact. The header describes the source as a gzip file, so I accept that. Data without the gzip magic goes through the same reader, and gzrewind handles it the same way. An empty source passes the check with 0 and still produces an empty target.

Tests should create a target with known content and run a truncated member, a member with a corrupted byte and a directory named like a source against it. Each call should return false and leave the content unchanged. The damage should also sit beyond 100000 output bytes in one case, so that checking only the first piece would not pass. Alongside those, a sound source must still replace an existing target, and a damaged source without an existing target must leave no file behind.

@@ -61,6 +61,52 @@
 // Deletion without deferral: a file that stays is reported (module "DEL").
 void Delete(const std::string& path) { GDeleteFileEx(GSTRING(path.c_str()), false); }
 
+// Reads the next piece into buffer (TRANSFER_SIZE bytes) and returns its length, or 0 at the sound
+// end of the data. A failed read returns -1 and leaves the code to report in state.
+int ReadPiece(gzFile reader, char* buffer, int& state)
+{
+    state = Z_OK;
+    const int n = gzread(reader, buffer, TRANSFER_SIZE);
+    if (n < 0) {
+        state = n;
+        return -1;
+    }
+    if (n == 0) {
+        // The gzip reader returns 0 at a premature end too and tells it only through its error
+        // state (Z_BUF_ERROR): a member cut short is a failed inflation.
+        gzerror(reader, &state);
+        if (state != Z_OK && state != Z_STREAM_END)
+            return -1;
+    }
+    return n;
+}
+
+// Reads everything up to the end and drops it. False, with the code to report in state, when the
+// data is damaged or cut short. The caller rewinds the reader.
+bool SourceIsSound(gzFile reader, char* buffer, int& state)
+{
+    int n;
+    do {
+        n = ReadPiece(reader, buffer, state);
+    } while (n > 0);
+    return n == 0;
+}
+
+// Gives up a decompression: closes the streams that are still open, then deletes the target, but
+// only when partial says that it holds unfinished output of this call.
+void Abandon(gzFile& reader, FILE*& writer, bool& partial, const std::string& target)
+{
+    if (writer)
+        fclose(writer);
+    writer = nullptr;
+    if (reader)
+        gzclose(reader);
+    reader = nullptr;
+    if (partial)
+        Delete(target);
+    partial = false;
+}
+
 void TracePlain(const char* file, long line, const char* module, const char* message)
 {
     DebugTrace(file, line, module, message, false);
@@ -83,6 +129,9 @@
     // Declared outside both try blocks so the outer handler can close whatever is still open.
     gzFile reader = nullptr;
     FILE* writer = nullptr;
+    // Set while the target holds unfinished output of this call. Before that, a file of that name
+    // is the user's own and no failure may delete it.
+    bool partial = false;
     try {
         try {
             // Only the gzip side goes through Native; the target path goes to PortOpenStream
@@ -92,42 +141,41 @@
                 Report(__LINE__, TracePlain, std::string("gzopen failed to open: ") + source);
                 return false;
             }
+            // Allocated before the target is opened, so a failure here cannot cost an existing
+            // target.
+            std::unique_ptr<char[]> buffer(new char[TRANSFER_SIZE]);
+            int state = Z_OK;
+            // Opening the target empties it. A file that is already there is given up only for a
+            // source that has been read to a sound end; without one a single pass is enough.
+            if (PortGetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                if (!SourceIsSound(reader, buffer.get(), state)) {
+                    Abandon(reader, writer, partial, target);
+                    Report(__LINE__, TracePlain, "gzread return " + std::to_string(state) + " for file: " + target);
+                    return false;
+                }
+                if (gzrewind(reader) != 0) {
+                    Abandon(reader, writer, partial, target);
+                    Report(__LINE__, TracePlain, std::string("gzrewind failed for file: ") + source);
+                    return false;
+                }
+            }
             writer = PortOpenStream(target.c_str(), "wb");
             if (!writer) {
-                gzclose(reader);
-                reader = nullptr;
+                Abandon(reader, writer, partial, target);
                 Report(__LINE__, TracePlain, "Unable to open: " + target);
                 return false;
             }
-            std::unique_ptr<char[]> buffer(new char[TRANSFER_SIZE]);
+            partial = true;
             for (;;) {
-                int n = gzread(reader, buffer.get(), TRANSFER_SIZE);
+                const int n = ReadPiece(reader, buffer.get(), state);
                 // A read error closes both streams before the partial output is deleted and the
                 // failure is reported.
                 if (n < 0) {
-                    fclose(writer);
-                    writer = nullptr;
-                    gzclose(reader);
-                    reader = nullptr;
-                    Delete(target);
-                    Report(__LINE__, TracePlain, "gzread return " + std::to_string(n) + " for file: " + target);
+                    Abandon(reader, writer, partial, target);
+                    Report(__LINE__, TracePlain, "gzread return " + std::to_string(state) + " for file: " + target);
                     return false;
                 }
                 if (n == 0) {
-                    // The gzip reader returns 0 at a premature end too and
-                    // tells it only through its error state (Z_BUF_ERROR):
-                    // a member cut short is a failed inflation.
-                    int state = Z_OK;
-                    gzerror(reader, &state);
-                    if (state != Z_OK && state != Z_STREAM_END) {
-                        fclose(writer);
-                        writer = nullptr;
-                        gzclose(reader);
-                        reader = nullptr;
-                        Delete(target);
-                        Report(__LINE__, TracePlain, "gzread return " + std::to_string(state) + " for file: " + target);
-                        return false;
-                    }
                     // A close that fails to flush the last bytes is a short write too.
                     bool flushed = fclose(writer) == 0;
                     writer = nullptr;
@@ -138,6 +186,8 @@
                         Report(__LINE__, TracePlain, "failed to write to file: " + target);
                         return false;
                     }
+                    // The target is complete: nothing that fails from here on may delete it.
+                    partial = false;
                     // The source is removed only after the whole output has been written and
                     // closed.
                     if (deleteSource)
@@ -146,11 +196,7 @@
                 }
                 // A short write counts as failure; the partial output is removed.
                 if (fwrite(buffer.get(), 1, size_t(n), writer) < size_t(n)) {
-                    fclose(writer);
-                    writer = nullptr;
-                    gzclose(reader);
-                    reader = nullptr;
-                    Delete(target);
+                    Abandon(reader, writer, partial, target);
                     Report(__LINE__, TracePlain, "failed to write to file: " + target);
                     return false;
                 }
@@ -163,12 +209,9 @@
         }
     }
     catch (...) {
-        // Only handles still set are closed. The target is deleted even if it was never created.
-        if (writer)
-            fclose(writer);
-        if (reader)
-            gzclose(reader);
-        Delete(target);
+        // Only handles still set are closed, and the target is deleted only when this call left
+        // unfinished output in it.
+        Abandon(reader, writer, partial, target);
         Report(__LINE__, DebugError, "An exception occured on decompression of: " + target);
         return false;
     }
